A BrickBreak wall can only begin standing and fall when a car touches it or something calls DisableIsKinematic. Level authors who want a wall that is already rubble at the start have no scene setting for it. Please let the wall take a scene field named collapsed: when it is true, the wall starts with its bricks, and any extra bodies and colliders it is set to include, already free and solid. Setting it true during play should collapse the wall, and false should do nothing. A collapse requested before the wall awakens must also reach those extras.

The field table publishes four settings: breakableRB, parentObj, isParentRB and isParentMeshCol. They describe what a wall consists of, but none of them says what state it is in. The state is held in collapsed_, which DisableIsKinematic sets and which collapsed() reports to C++ code. A scene file therefore has no way to ask for a wall that is already down, and a tool that works through fields cannot read the state either.

Adding a plain field that writes collapsed_ would not be enough. DisableIsKinematic returns at once when collapsed_ is true, so a wall loaded with the flag set would claim to be collapsed while its bricks stayed kinematic with trigger boxes, and later touches could not free them. The flag and the freeing have to go together.

The second difficulty is timing. Scene fields are read while the scene is being built, before any Awake. At that point parentRB and parentMeshCol are still empty, because Awake fills them from parentObj. The bricks' own components may also get their settings after the wall's, so a brick freed while fields are being read could be made kinematic again by its own field. Awake is the first point where the wall has everything it needs, so the freeing has to happen there, after the gathering.

The same timing already causes a gap. DisableIsKinematic is a published operation, so it can be called on a wall that has not awakened, for example one that is still inactive. Take a wall with three bodies in breakableRB, isParentRB true, and five bodies under parentObj, three of which are those bricks. Under the present lines an early call sets collapsed_ and frees the three bricks, while the loop over parentRB has nothing to visit. When Awake runs later it gathers all five bodies, but every further call returns early, so the other two stay kinematic. With the new lines Awake sees collapsed_ set once it has gathered the five, and it frees all of them.

I move the freeing loops out of DisableIsKinematic into a file-local function, FreeWall, that takes the wall. It needs only public members, so the class declaration stays as it is. DisableIsKinematic keeps its guard and its flag and then calls FreeWall, and Awake calls FreeWall when collapsed_ is already true. One shared body means that a wall that starts as rubble and a wall knocked down by a car free the same things, including the step that turns each brick's box from a trigger into a solid collider so that it does not fall through the ground.

For the field itself I use Property rather than Add. Add would need a pointer to the data member and would write the flag directly, which is the half-collapsed state described above. With Property, reading goes through collapsed() and writing true goes through DisableIsKinematic. During play that collapses the wall immediately. During scene building it sets the flag and frees whatever is already listed, and Awake then completes the job. With the three-brick wall and collapsed set to true, all five bodies are non-kinematic and the bricks' boxes are solid once Awake returns, before the first physics step.

Writing false does nothing. An intact wall already has that value, so a scene that spells out the default loads unchanged. For a wall that has fallen, putting it back would mean restoring the poses of the bricks, and nothing here records them. Clearing only the flag would make collapsed() wrong about bodies that are already simulated. The field therefore keeps reading true after such a write.

Awake also needs a change in its control flow. It now returns early when parentObj is not set, which is harmless while gathering is its last job. A wall may well list its bricks in breakableRB and leave parentObj empty, and with the early return such a wall would skip the new check. I move the parentObj test into the two gathering conditions, so both blocks are still skipped without a parent object and the check always runs.

FreeWall can run twice on the same wall, once from the field or an early call and once from Awake. The second run sets kinematic and trigger to false again, which should be harmless for bodies that are already free, and it is what corrects a brick whose own settings arrived late. After Awake the guard in DisableIsKinematic still limits further calls to the first. A wall whose field is absent or false goes through Awake with collapsed_ false and behaves as it does today.

A test should build a wall with collapsed true and check after activation that the listed bodies are non-kinematic and their boxes are not triggers, both with parentObj empty and with isParentRB and isParentMeshCol set. Another should call DisableIsKinematic on an inactive wall, activate it, and expect the gathered bodies to be free. Two short ones should set the field to true and then to false on a live wall and expect it to stay collapsed, and confirm that an intact wall given false still has kinematic bricks.

@@ -3,7 +3,8 @@
  * the brick to the parent's BrickBreak and gathers the optional extra bodies and colliders.
  * Trigger and collision events both end in Touched, which has the parent run DisableIsKinematic
  * and then drops the brick's own component. One class plays both roles, told apart by whether BB_
- * is set.
+ * is set. A scene can also set "collapsed" on the wall, which then starts as rubble: Awake frees it
+ * after gathering the extras.
  */
 #include "game/props/BrickBreak.h"
 
@@ -15,6 +16,28 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// Makes everything the wall lists or has gathered solid and simulated. Safe to repeat: a wall
+// collapsed before its Awake is freed again there, when the extras are known.
+void FreeWall(BrickBreak& wall) {
+  if (wall.isParentMeshCol)
+    for (auto& c : wall.parentMeshCol)
+      if (c) c->setTrigger(false);
+  if (wall.isParentRB)
+    for (auto& b : wall.parentRB)
+      if (b) b->setKinematic(false);
+  for (auto& b : wall.breakableRB) {
+    if (!b) continue;
+    b->setKinematic(false);
+    // A trigger box stops nothing, so a freed brick would drop through the ground if its box
+    // stayed one.
+    if (auto* box = b->gameObject().GetComponent<engine::BoxCollider>()) box->setTrigger(false);
+  }
+}
+
+}  // namespace
 
 const engine::OperationTable* BrickBreak::operations() const {
   static const engine::OperationTable t =
@@ -28,6 +51,11 @@
                                               .Add("parentObj", &BrickBreak::parentObj)
                                               .Add("isParentRB", &BrickBreak::isParentRB)
                                               .Add("isParentMeshCol", &BrickBreak::isParentMeshCol)
+                                              // Setting false does nothing: a fallen wall is not rebuilt.
+                                              .Property<bool>("collapsed", &BrickBreak::collapsed,
+                                                              [](BrickBreak& wall, bool on) {
+                                                                if (on) wall.DisableIsKinematic();
+                                                              })
                                               .Build();
   return &table;
 }
@@ -37,17 +65,19 @@
   // Only the direct parent is asked: with a plain object in between, the brick finds no wall and
   // its touches do nothing.
   BB_ = up ? up->GetComponent<BrickBreak>() : nullptr;
-  if (!parentObj) return;
-  if (isParentMeshCol) {
+  if (parentObj && isParentMeshCol) {
     std::vector<engine::MeshCollider*> found;
     parentObj->GetComponentsInChildren(found, true);
     parentMeshCol.assign(found.begin(), found.end());
   }
-  if (isParentRB) {
+  if (parentObj && isParentRB) {
     std::vector<engine::Rigidbody*> found;
     parentObj->GetComponentsInChildren(found, true);
     parentRB.assign(found.begin(), found.end());
   }
+  // Collapsed by the scene or by an early call: the extras were not gathered then, and the bricks'
+  // own settings may have been read later.
+  if (collapsed_) FreeWall(*this);
 }
 
 void BrickBreak::OnTriggerEnter(const engine::Contact& other) {
@@ -74,19 +104,7 @@
   // change nothing.
   if (collapsed_) return;
   collapsed_ = true;
-  if (isParentMeshCol)
-    for (auto& c : parentMeshCol)
-      if (c) c->setTrigger(false);
-  if (isParentRB)
-    for (auto& b : parentRB)
-      if (b) b->setKinematic(false);
-  for (auto& b : breakableRB) {
-    if (!b) continue;
-    b->setKinematic(false);
-    // A trigger box stops nothing, so a freed brick would drop through the ground if its box
-    // stayed one.
-    if (auto* box = b->gameObject().GetComponent<engine::BoxCollider>()) box->setTrigger(false);
-  }
+  FreeWall(*this);
 }
 
 }  // namespace game
